The link utilities repeat the same preparation in several operations. Checking whether a link can be relinked, relinking it, updating it and reading its status each look up the link object and its document's link manager separately and test both by hand. The two resource state checks differ only in whether the check must happen now, yet each carries its own copy of the request. Fetching content also looks up a resource that its caller already holds. Please state each of these once, so that the operations cannot drift apart. Results and error codes must stay the same.

Four operations here begin from a `UIDRef` to a link and need the same two things: the `ILink` object and the `ILinkManager` of its database. `UpdateLink` and `Relink` have the same three opening lines, `GetLinkStatus` has them with a further condition added, and `CanRelinkLink` writes the same test as a single expression. The rule that a link is usable only when both objects exist is therefore written four times, in three forms. Nothing is wrong with the results today, but a change to that rule would have to be made in four places.

The second repetition is in `UpdateResourceStates` and `UpdateResourceStatesNow`. Both pass `ForEachResource` a lambda that captures `flag` and forwards to `UpdateResourceState`, and the two lambdas differ only in the last argument, `false` or `true`. `ForEachResource` is a template that accepts any request, but these two requests are really one request with a boolean. The generality only hides how small the difference is.

The third is in `FetchContent`, which instantiates the `ILinkResource` for the reference it receives so that it can read the URI. `UpdateLink` and `Relink` both already hold that object as `target`, and both test it for null before they fetch. The lookup and the null test inside `FetchContent` therefore repeat what has just been done.

For the first repetition I introduce a small struct, `LinkInDocument`, next to `LinkManagerOf` in the anonymous namespace. It is constructed from the link reference, holds the two interface pointers and converts explicitly to `bool` when both are there. Each operation except `CanRelinkLink`, which turns the struct straight into its answer, then tests `!found` and returns its own failure value. That value has to stay with the caller, because `UpdateLink` and `Relink` answer `kFailure` while `GetLinkStatus` answers `kLinkUnknown`.

I considered a helper function that fills two output parameters and returns a boolean. It would still need two empty pointers declared before every call, which is nearly as long as the present code. A macro that returns early would hide control flow. The struct keeps ownership with `InterfacePtr`, so both references are released at the end of the scope, as they are now. I also avoid unpacking it with structured bindings, because `UpdateLink` uses the link object inside a lambda that captures by reference, and capturing structured bindings is not something every compiler handles equally well.

For the state checks I replace the template with a plain static function, `UpdateEachResourceState`, which takes `flag` and `now` and calls `UpdateResourceState` itself. The two public methods become one line each. They have to remain separate methods, since they are overrides and callers use both: the link resolution command asks for the immediate check, while the links panel actions use the ordinary one. The loop itself does not change, so every resource is still asked even after one has failed.

A few values show that this holds. With an empty `UIDList` that has no database, `LinkManagerOf` gives a null pointer and the result is `kSuccess`, both now and afterwards. With a list that has no database but contains one UID, the result is `kFailure` in both forms. With two resources of which the first request fails and the second succeeds, the present lines make both requests and return `kFailure`, and the new function does the same, because `result` is only ever overwritten with `kFailure`.

`FetchContent` now takes the resource object as a `const ILinkResource&`. A reference says plainly that the caller must have checked it, and reading the URI is a const call, so nothing more is needed. In `UpdateLink` the null test and the fetch both lead to `kLinkNotUpdatedError`, so they can share one condition. In `Relink` the existing `target &&` already guards the fetch and now guards the dereference as well. The URI is still read after the handler has been queried, so a handler that touches the resource while it is being initialised is treated as before.

The order of steps in `Relink` matters and I leave it alone. The link first takes the stamp the resource has before the check, then the previous resource is deleted if unused, then the state is checked when `flag` is set, and only a successful fetch gives the link the newer stamp. Suppose the resource's stamp is "a" before the check and "b" after it. If the fetch fails, the link stays at "a", and if it succeeds, the link ends at "b". Both the present and the new lines give these results, because `target` is the same pointer throughout.

In `GetLinkStatus` the condition on `IsResource` stays behind the test for both pointers, so short-circuit evaluation still protects the dereferences. I read the link's stamp into a local, because both branches of the comparison use it and the longer member access would make the handler line unwieldy. Without a handler, a link stamp of "a" against a resource stamp of "b" on an available resource still gives `kLinkOutOfDate`, and equal texts still give `kLinkNormal`. With a handler, `AreStampsEquivalent` still decides and receives the two stamps in the same order.

One small difference exists in `CanRelinkLink`. Today the manager is looked up only when the link object exists, whereas the struct always looks up both. `UpdateLink` and `GetLinkStatus` already do this for references that are not links, and `LinkManagerOf` handles a null database, so I expect no visible effect. A reference that is not a link gives `kFalse` before and after, which matters because the scripting code uses this answer to report an invalid object.

No public signature changes, so callers need no adjustment. A test should pin down the answers for a reference that is not a link: `kFalse` from `CanRelinkLink`, `kFailure` from `RelinkLink` and `UpdateLink`, and `kLinkUnknown` from `GetLinkStatus`. It should also cover the two lists without a database, and a relink whose content cannot be fetched, where the link has to keep the earlier stamp. The unit tests for the link utilities probably cover part of this already, and they should pass as they stand.

@@ -20,6 +20,16 @@
   if (database == nullptr) return InterfacePtr<ILinkManager>();
   return InterfacePtr<ILinkManager>(database, database->GetRootUID(), UseDefaultIID());
 }
+
+// A link and the link manager of its document; true when both are there.
+struct LinkInDocument {
+  explicit LinkInDocument(const UIDRef& link)
+      : object(link, UseDefaultIID()), manager(LinkManagerOf(link.GetDataBase())) {}
+  explicit operator bool() const { return object && manager; }
+
+  InterfacePtr<ILink> object;
+  InterfacePtr<ILinkManager> manager;
+};
 
 // Runs `change` as one undoable link command on `database`; its result, with
 // the global error code cleared again for the caller.
@@ -51,20 +61,15 @@
   explicit LinkUtilsImpl(IPMUnknown* boss) : CPMUnknown<ILinkUtils>(boss) {}
 
   ErrorCode UpdateResourceStates(const UIDList& resources, bool16 flag) override {
-    return ForEachResource(resources, [flag](ILinkManager& manager, const UIDRef& resource) {
-      return UpdateResourceState(manager, resource, flag, false);
-    });
+    return UpdateEachResourceState(resources, flag, false);
   }
 
   ErrorCode UpdateResourceStatesNow(const UIDList& resources, bool16 flag) override {
-    return ForEachResource(resources, [flag](ILinkManager& manager, const UIDRef& resource) {
-      return UpdateResourceState(manager, resource, flag, true);
-    });
+    return UpdateEachResourceState(resources, flag, true);
   }
 
   bool16 CanRelinkLink(const UIDRef& link) const override {
-    InterfacePtr<ILink> object(link, UseDefaultIID());
-    return object && LinkManagerOf(link.GetDataBase()) ? kTrue : kFalse;
+    return LinkInDocument(link) ? kTrue : kFalse;
   }
 
   ErrorCode RelinkLink(const UIDRef& link, const URI& uri, bool16 flag) override {
@@ -73,19 +78,17 @@
   }
 
   ErrorCode UpdateLink(const UIDRef& link, bool16 flag, UIDRef& updatedLink) override {
-    InterfacePtr<ILink> object(link, UseDefaultIID());
-    InterfacePtr<ILinkManager> manager = LinkManagerOf(link.GetDataBase());
-    if (!object || !manager) return kFailure;
-    const UIDRef resource(link.GetDataBase(), object->GetResource());
+    const LinkInDocument found(link);
+    if (!found) return kFailure;
+    const UIDRef resource(link.GetDataBase(), found.object->GetResource());
     if (flag) UpdateResourceStates(UIDList(resource), kTrue);
     InterfacePtr<ILinkResource> target(resource, UseDefaultIID());
-    if (!target) return kLinkNotUpdatedError;
-    if (!FetchContent(*manager, resource)) return kLinkNotUpdatedError;
+    if (!target || !FetchContent(*found.manager, resource, *target)) return kLinkNotUpdatedError;
     const ErrorCode result = ProcessLinkChange(
         link,
         [&] {
-          object->SetResourceStamp(target->GetStamp());
-          object->SetAutoUpdate(0);
+          found.object->SetResourceStamp(target->GetStamp());
+          found.object->SetAutoUpdate(0);
           return kSuccess;
         },
         "kUpdateLinkCmd");
@@ -94,28 +97,27 @@
   }
 
   LinkStatus GetLinkStatus(const UIDRef& link) const override {
-    InterfacePtr<ILink> object(link, UseDefaultIID());
-    InterfacePtr<ILinkManager> manager = LinkManagerOf(link.GetDataBase());
-    if (!object || !manager || !manager->IsResource(object->GetResource())) return kLinkUnknown;
-    InterfacePtr<ILinkResource> resource(link.GetDataBase(), object->GetResource(), UseDefaultIID());
+    const LinkInDocument found(link);
+    if (!found || !found.manager->IsResource(found.object->GetResource())) return kLinkUnknown;
+    InterfacePtr<ILinkResource> resource(link.GetDataBase(), found.object->GetResource(), UseDefaultIID());
     if (!resource) return kLinkUnknown;
     const LinkStatus byState = StatusOfState(resource->GetState());
     if (byState != kLinkNormal) return byState;
-    InterfacePtr<ILinkResourceHandler> handler(manager->QueryResourceHandler(object->GetResource()));
-    const bool current = handler ? handler->AreStampsEquivalent(object->GetResourceStamp(), resource->GetStamp()) != kFalse
-                                 : object->GetResourceStamp() == resource->GetStamp();
+    InterfacePtr<ILinkResourceHandler> handler(found.manager->QueryResourceHandler(found.object->GetResource()));
+    const WideString stamp = found.object->GetResourceStamp();
+    const bool current = handler ? handler->AreStampsEquivalent(stamp, resource->GetStamp()) != kFalse
+                                 : stamp == resource->GetStamp();
     return current ? kLinkNormal : kLinkOutOfDate;
   }
 
  private:
-  // `request` for each resource of `resources`; kFailure when any failed.
-  template <class Request>
-  static ErrorCode ForEachResource(const UIDList& resources, Request&& request) {
+  // UpdateResourceState for each resource of `resources`; kFailure when any failed.
+  static ErrorCode UpdateEachResourceState(const UIDList& resources, bool16 flag, bool now) {
     InterfacePtr<ILinkManager> manager = LinkManagerOf(resources.GetDataBase());
     if (!manager) return resources.IsEmpty() ? kSuccess : kFailure;
     ErrorCode result = kSuccess;
     for (int32 index = 0; index < resources.Length(); ++index) {
-      if (request(*manager, resources.GetRef(index)) != kSuccess) result = kFailure;
+      if (UpdateResourceState(*manager, resources.GetRef(index), flag, now) != kSuccess) result = kFailure;
     }
     return result;
   }
@@ -132,12 +134,12 @@
     return updater->UpdateResourceStateAsync(resource);
   }
 
-  // The resource's content fetched through its handler into a local file.
-  static bool FetchContent(ILinkManager& manager, const UIDRef& resource) {
+  // The content of `resource`, whose object is `target`, fetched through its
+  // handler into a local file.
+  static bool FetchContent(ILinkManager& manager, const UIDRef& resource, const ILinkResource& target) {
     InterfacePtr<ILinkResourceHandler> handler(manager.QueryResourceHandler(resource.GetUID()));
-    InterfacePtr<ILinkResource> target(resource, UseDefaultIID());
     IDFile file;
-    return handler && target && handler->EnsureLocalFile(resource, target->GetURI(), file) == kSuccess;
+    return handler && handler->EnsureLocalFile(resource, target.GetURI(), file) == kSuccess;
   }
 
   // The link goes to the resource for `uri` and shows its content, as a
@@ -148,20 +150,19 @@
   // resource had before the check, so it shows what is wrong (missing, out
   // of date) rather than current. The resource it leaves goes when unused.
   static ErrorCode Relink(const UIDRef& link, const URI& uri, bool16 flag) {
-    InterfacePtr<ILink> object(link, UseDefaultIID());
-    InterfacePtr<ILinkManager> manager = LinkManagerOf(link.GetDataBase());
-    if (!object || !manager) return kFailure;
-    const UID previous = object->GetResource();
-    const UID relinked = manager->CreateResource(uri);
+    const LinkInDocument found(link);
+    if (!found) return kFailure;
+    const UID previous = found.object->GetResource();
+    const UID relinked = found.manager->CreateResource(uri);
     if (relinked == kInvalidUID) return kFailure;
     const UIDRef resource(link.GetDataBase(), relinked);
     InterfacePtr<ILinkResource> target(resource, UseDefaultIID());
-    object->SetResource(relinked);
-    object->SetAutoUpdate(0);
-    object->SetResourceStamp(target ? target->GetStamp() : WideString());
-    if (previous != relinked) manager->DeleteResourceIfUnused(previous);
-    if (flag) UpdateResourceState(*manager, resource, kTrue, true);
-    if (target && FetchContent(*manager, resource)) object->SetResourceStamp(target->GetStamp());
+    found.object->SetResource(relinked);
+    found.object->SetAutoUpdate(0);
+    found.object->SetResourceStamp(target ? target->GetStamp() : WideString());
+    if (previous != relinked) found.manager->DeleteResourceIfUnused(previous);
+    if (flag) UpdateResourceState(*found.manager, resource, kTrue, true);
+    if (target && FetchContent(*found.manager, resource, *target)) found.object->SetResourceStamp(target->GetStamp());
     return kSuccess;
   }
 };
